An upload cannot be framed as aws-chunked without a checksum trailer. When AwsChunked::trailer is empty, the stream still ends with a header line that has no name, just a colon and the CRC32, which is malformed, and encodedLength() counts that line. An empty trailer name should mean that no trailer is wanted: the stream then closes with a plain final chunk, and encodedLength() announces exactly that length. This lets a caller that delivers the checksum another way, or wants none, use the same framing. checksum() must still give the payload's CRC32, and streams with a named trailer must stay byte for byte the same.

The end of the stream is built in read() once payload_sent_ has reached length_. At that point text_ becomes "0\r\n", then framing_.trailer, a colon, the base64 CRC32, and two CRLFs. Nothing there asks whether a trailer name was given. encodedLength() mirrors this with a fixed sum: 3 for "0\r\n", the size of the name, 1 for the colon, kCrc32Base64Length, and 2 + 2 for the CRLFs. The two agree with each other, but neither has a notion of a stream without a trailer.

The trailer name is a plain std::string in AwsChunked, so a caller can already set it to empty. Leaving the name out is the obvious way to say that no trailer is wanted. What comes out today is a line that starts with a colon, and a header line without a name is not valid. So the empty value is currently accepted and yields something that no receiver should be expected to parse. Giving it a useful meaning takes nothing away from a caller that names a trailer.

Take the payload "hello" with the default chunk size and an empty trailer. The data chunk is "5\r\nhello\r\n", which is 10 bytes. The present code then adds "0\r\n:NhCmhg==\r\n\r\n", which is 16 bytes, so encodedLength(5) is 26. With the new code the end is "0\r\n\r\n", which is 5 bytes, and encodedLength(5) is 15. An empty payload has no data chunk, so its whole stream goes from 16 bytes to 5.

With the default name, "x-amz-checksum-crc32", nothing moves. The name has 20 characters, so the trailer line is 20 + 1 + 8 + 2 = 31 bytes, and the whole final chunk is 3 + 31 + 2 = 36 bytes. The present sum, 3 + 20 + 1 + 8 + 2 + 2, is also 36. For "hello" that gives 46 bytes before and after. The text is joined from the same pieces in the same order, so the bytes are identical too.

The main risk is that the length and the text drift apart. HttpRequest's body length comes from encodedLength() when the body is framed, and that is what Content-Length must announce. If only read() learned about the empty name, the announced length would be 11 bytes too long and the server would probably wait for data that never comes. I therefore put the decision into a pair of helpers that sit next to each other, trailerLine() and trailerLineLength(), and build finalChunk() and finalChunkLength() on top of them. Two separate conditions, one inside encodedLength() and one inside read(), would be shorter, but the rule would then live in two distant places.

A separate boolean in AwsChunked would be the other way to express the option. It would allow contradictory settings, such as a name together with a request for no trailer, and it would widen a struct that other code fills in. The empty name already exists as a state and has no sensible use today, so it is the smaller choice. Rejecting an empty name in the constructor would remove the malformed line as well, but it would not give anyone framing without a trailer.

I keep crc_.update() unconditional. checksum() is documented as the payload's CRC32, complete once read() has returned 0, and that promise should not depend on the trailer name. A caller that leaves the trailer out may well do so because it compares or sends the value itself. Skipping the update would save a little work per byte but would make checksum() quietly return the value of an empty payload.

The state machine needs no new state. trailer_made_ records that the closing text has been queued, and that holds whether or not the text contains a trailer line. The shorter text is flushed through text_ and text_pos_ like any other framing text, so a caller with a very small buffer receives it in pieces as before. Some comments speak of the trailer where they now mean the final chunk, so I reword those, because the old wording would be wrong for a stream without one.

One thing lies outside this code. A request that announces its trailer in a header, or in the way it is signed, must presumably stop doing so when the name is empty. That has to be checked where the request is assembled before anyone turns the option on. Callers that keep the default name are not affected.

A test should compare the complete stream for "hello" and for an empty payload with an empty trailer name, reading with a capacity of 1 and with a large one. It should check that the size equals encodedLength(), that a further read() returns 0, and that checksum() has the same value as in a run with the default name. A payload that spans several chunks is worth adding, as is a second pass after rewind(). An exact comparison with the default name should pin the existing bytes.

@@ -5,6 +5,9 @@
  * over pending framing text (text_ and text_pos_), the bytes left in the open chunk, and
  * trailer_made_. rewind() clears all of it, checksum included, so a resent request starts from the
  * first byte.
+ *
+ * The trailer is optional. With an empty AwsChunked::trailer the stream closes with a bare final
+ * chunk, "0\r\n\r\n". The CRC32 is computed all the same, so checksum() is valid either way.
  */
 #include "aws/http/aws_chunked.h"
 
@@ -33,17 +36,43 @@
 
 constexpr std::size_t kCrc32Base64Length = 8;  // four bytes, base64 with "=="
 
+// The text and the length of the stream's end are kept side by side here, because encodedLength()
+// must announce exactly what read() emits.
+
+/// "<trailer>:<value>\r\n", or nothing when no trailer is named.
+std::string trailerLine(const std::string& trailer, const Crc32& crc) {
+  if (trailer.empty()) return {};
+  return trailer + ":" + crc.base64() + "\r\n";
+}
+
+/// Length of trailerLine() for the same name, whatever the checksum's value.
+std::uint64_t trailerLineLength(const std::string& trailer) {
+  if (trailer.empty()) return 0;
+  // E.g. "x-amz-checksum-crc32": 20 + 1 for the colon + 8 + 2 for the CRLF = 31.
+  return trailer.size() + 1 + kCrc32Base64Length + 2;
+}
+
+/// "0\r\n" + trailer line, if any + "\r\n"
+std::string finalChunk(const std::string& trailer, const Crc32& crc) {
+  return "0\r\n" + trailerLine(trailer, crc) + "\r\n";
+}
+
+/// Length of finalChunk() for the same name: 5 bytes without a trailer.
+std::uint64_t finalChunkLength(const std::string& trailer) {
+  return 3 + trailerLineLength(trailer) + 2;
+}
+
 }  // namespace
 
 std::uint64_t AwsChunked::encodedLength(std::uint64_t payload_length) const {
   // E.g. 2.5 MiB in 1 MiB chunks: full = 2, rest = 524288, total = 2 * 1048586 + (5 + 4 + 524288).
-  // An empty payload gives only the final chunk and trailer, as read() does.
+  // The final chunk, with its trailer if one is named, comes on top of that. An empty payload
+  // gives only the final chunk, as read() does.
   const std::uint64_t full = payload_length / chunk_size;
   const std::uint64_t rest = payload_length % chunk_size;
   std::uint64_t total = full * framedChunkLength(chunk_size);
   if (rest > 0) total += framedChunkLength(rest);
-  // "0\r\n" + "<trailer>:<value>\r\n" + "\r\n"
-  return total + 3 + trailer.size() + 1 + kCrc32Base64Length + 2 + 2;
+  return total + finalChunkLength(trailer);
 }
 
 AwsChunkedEncoder::AwsChunkedEncoder(std::uint64_t payload_length, AwsChunked framing)
@@ -66,7 +95,7 @@
 std::size_t AwsChunkedEncoder::read(char* out, std::size_t capacity, const Source& source) {
   std::size_t written = 0;
   // Each pass first flushes pending framing text, then payload of the open chunk, and only then
-  // makes the next chunk header or the trailer.
+  // makes the next chunk header or the final chunk.
   while (written < capacity) {
     if (text_pos_ < text_.size()) {
       const std::size_t n = std::min(capacity - written, text_.size() - text_pos_);
@@ -86,6 +115,7 @@
         throw std::runtime_error("the body ended after " + std::to_string(payload_sent_) + " of " +
                                  std::to_string(length_) + " bytes");
       }
+      // Needed without a trailer too: checksum() gives the value to the caller.
       crc_.update(out + written, got);
       chunk_left_ -= got;
       payload_sent_ += got;
@@ -98,7 +128,8 @@
       }
       continue;
     }
-    // Once the trailer has been flushed, this call stops, and every later call returns 0.
+    // Once the final chunk has been flushed, this call stops, and every later call returns 0.
+    // trailer_made_ is set for a final chunk without a trailer line as well.
     if (trailer_made_) break;
     text_pos_ = 0;
     if (payload_sent_ < length_) {
@@ -106,7 +137,7 @@
       text_ = hexSize(chunk_left_) + "\r\n";
     } else {
       // Every payload byte has passed through crc_.update() by now, so the value is final.
-      text_ = "0\r\n" + framing_.trailer + ":" + crc_.base64() + "\r\n\r\n";
+      text_ = finalChunk(framing_.trailer, crc_);
       trailer_made_ = true;
     }
   }
